When fork_workloads exits 1, it says nothing about what went wrong, so a test that relies on it cannot tell a refused fork from a child that ended badly or a failed setup step in the exec workload. When a run stops at a unit, stderr should say which unit it was, with the system's reason where errno holds one. A waited-for child that ends badly should be reported with its exit status or signal. The exec workload should also say which setup step failed, or how many children ended well. Stdout and exit codes must stay the same.

The failures already reach the exit code, but the cause is lost on the way. `exited_well` decodes the wait status and reduces it to a bool, so exit status 1 and death by signal 9 look the same. `fork_once` turns a negative pid into false while errno still holds the reason. `paced` returns false at the first failing unit and drops the index `i`, which is the one fact that separates a workload that could never start from one that ran into a process limit halfway.

The exec workload has more ways to fail silently. A failed `readlink`, `mkdtemp` or `symlink` each returns false without a word, and the first two even share one condition. In the child, a failed `execl` is followed by a bare `_exit(1)`. At the end, `children.well` is compared with `count`, and a mismatch only clears `ok`. All of these lead to the same silent failure, although they call for different remedies.

I want one small helper, `complain`, that writes a line to stderr and always returns false. These functions already signal failure by returning false, so `return complain(...)` keeps their shape and leaves the control flow alone. The helper puts the process name in front, read with `PR_GET_NAME`. The program's processes rename themselves, so that name says which of them failed better than a fixed program name would. Stderr is the right stream because the header comment promises particular lines on stdout, and a test probably parses them.

For the reason, I rely on errno rather than wrapping each `fork` call. `paced` is the common point through which the units run, so clearing errno just before `unit(i)` and reporting there covers a refused fork in any unit without touching the individual workloads. The cost is that a call which returns its error code instead of setting errno may give only the unit number. `complain` therefore leaves out the reason when errno is 0, instead of printing a misleading "Success". It also saves errno on entry and restores it on exit, so an outer message can still use the value.

A badly ended child needs some care here. No system call in the waiting process has failed, so any errno at that point would be unrelated. `exited_well` therefore sets errno to 0 before it reports, and because `complain` restores that 0, `paced` then names the unit without inventing a reason. The final count in the exec workload gets the same treatment. It is reported only while `ok` is still true, because after an early stop `paced` has already explained the failure and a low count is expected.

Take a run with `count` 10 where the fork in the unit with `i` equal to 3 fails with EAGAIN. Today `paced` just returns false. With the new behaviour a process named `kids` writes "kids: unit 4 of 10 failed: Resource temporarily unavailable"; I number units from 1 because the message is for people. If instead child 812 in that unit exits with status 1, the present code again yields only false, while the new output is "kids: child 812 exited with status 1" followed by "kids: unit 4 of 10 failed".

Some failures produce more than one line. When `fork_once` fails directly inside a unit, it reports the fork and `paced` then reports the unit with the same reason. I accept that repetition, because `fork_once` can also run in a child, where its own line is the only place the errno value survives. Stderr is unbuffered, so a message written just before `_exit` is not lost the way buffered stdout text would be.

A test should pin down that a successful run leaves these reports off stderr and prints the same stdout as before. Running under a low process limit would exercise the unit message, although the exact unit depends on what else the user is running, so the test should match the form of the line rather than a fixed number. For a child that is killed, the text should contain the signal number. In each of these failures the exit code should still be 1.

@@ -20,7 +20,9 @@
 //                 prints "squatting K" (the squatkids that got their pid) and ends them
 //                 when its input ends
 //
-// Prints "made NAME FORKS" for every name, then "done"; exits 1 when a fork failed.
+// Prints "made NAME FORKS" for every name, then "done"; exits 1 when a fork failed. The unit
+// a run stopped at, a child that ended badly and a failed step of exec are told on stderr,
+// after the name of the process that saw it.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -66,19 +68,37 @@
     }
 }
 
+// Says on stderr what failed, after this process's name, and why when errno is set.
+// Always false, for the caller to return; errno is kept.
+bool complain(const std::string& what) {
+    const int error = errno;
+    char name[16] = "";
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    std::fprintf(stderr, "%s: %s%s%s\n", name, what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = error;
+    return false;
+}
+
+// Whether the child ended with status 0; says how it ended when not.
 bool exited_well(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A child that ends at once; false when it could not be made.
+        if (errno != EINTR) return complain("waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    errno = 0;  // The child failed, no call of this process did.
+    return complain("child " + std::to_string(pid) +
+                    (killed ? " killed by signal " : " exited with status ") +
+                    std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+}
+
+// A child that ends at once; says why and gives false when it could not be made.
 bool fork_once() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    if (pid < 0) return false;
+    if (pid < 0) return complain("fork");
     reap(pid);
     return true;
 }
@@ -98,7 +118,10 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
-        if (!unit(i)) return false;
+        errno = 0;  // So that a reason given below is the unit's own.
+        if (!unit(i))
+            return complain("unit " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " failed");
     }
     return true;
 }
@@ -167,15 +190,17 @@
     char self[PATH_MAX];
     const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
     char dir[] = "/tmp/fork-workloads-XXXXXX";
-    if (size <= 0 || !mkdtemp(dir)) return false;
+    if (size <= 0) return complain("readlink /proc/self/exe");
+    if (!mkdtemp(dir)) return complain("mkdtemp");
     self[size] = '\0';
     const std::string program = std::string(dir) + "/" + EXEC_NAME;
-    if (symlink(self, program.c_str()) != 0) return false;
+    if (symlink(self, program.c_str()) != 0) return complain("symlink " + program);
     Reaped children;
     bool ok = paced(count, seconds, [&](long) {
         const pid_t child = fork();
         if (child == 0) {
             execl(program.c_str(), EXEC_NAME, EXEC_CHILD, static_cast<char*>(nullptr));
+            complain("execl " + program);
             _exit(1);
         }
         children.alive += child > 0;
@@ -183,7 +208,11 @@
         return child > 0;
     });
     children.collect(0);
-    ok = ok && children.well == count;
+    if (ok && children.well != count) {
+        errno = 0;
+        ok = complain("only " + std::to_string(children.well) + " of " + std::to_string(count) +
+                      " children ended well");
+    }
     unlink(program.c_str());
     rmdir(dir);
     made = {{"chain", count}, {EXEC_NAME, count}};
